The randomised stream checks run against writable memory, platform files and C-runtime streams, but read-only memory is left out, even though callers can create such streams with ZYN_RWFromConstMem. Please run read-only memory through the same random reads, seeks and writes. Non-empty writes should be refused with -1 and the read-only message, without moving the position or touching the caller's bytes. Also pin down, at the start, middle and end of a small buffer, that the endian write helpers report that same -1. Callers rely on telling a refusal from a full buffer.

The random test is parameterised over Kind, which has three values: Memory, File and Stdio. The suite is instantiated with exactly those three. The public header also declares ZYN_RWFromConstMem and gives read-only memory its own stream type, separate from writable memory. A long mixed sequence of reads, seeks and writes is therefore never tried on that fourth kind of stream, and that is the gap I want to close.

The gap matters because a read-only stream differs from a writable one in only one operation. Its reads and seeks ought to behave like those of writable memory, while its writes should answer -1. The header describes the write callback as returning the objects written, or -1 where writing is refused. A caller who gets 0 from a memory stream can conclude that no whole object fitted, but -1 means that the stream will not take data at all.

The natural place for this is run_random_ops, because it already compares each step with Model. I add Kind::ConstMemory and a case in the switch that opens the stream over the same mem vector. A second random loop just for read-only memory would repeat the choice of operations, sizes and offsets, and the two loops could drift apart later.

I considered giving Model a flag that makes its write return -1. That would work, but a refused write changes neither the bytes nor the position, so there is nothing for the model to compute. It is simpler to handle the refusal in the write branch: the stream has to answer -1, and the model is not called. The model then keeps describing the state that the following reads and seeks must agree with.

Seeking needs care, because clamps is currently true only for Kind::Memory. If I left it that way, a read-only stream would be held to the rules for files. Take 3000 bytes, a position of 2900 and a relative offset of 3000. With clamps false the model moves to 5900. With clamps true it stops at 3000, which is what a memory stream should report. Both memory kinds probably share one seek implementation, and the random run will confirm that the read-only one clamps too.

The refusal check goes directly after src is filled with fresh bytes and ends with continue. This skips the repositioning that only C-runtime streams need, and it also skips the step that models a hole in a file. Leaving last_was_write unset on this path is harmless, because the repositioning before a write looks at it only for Kind::Stdio, and the one before a read probably does the same. Filling src first keeps the use of random numbers the same for each kind, so one seed gives the same operations, sizes and raw offsets everywhere.

An empty write is the one case where I don't want to invent a rule. The random count can be 0, and the header does not say whether an empty request to a read-only stream is refused or simply writes nothing. On this path I raise a count of 0 to 1. With a size of 4 and a count of 0, for example, the stream is asked for one object of 4 bytes and must answer -1. The other kinds keep their empty writes.

The return value alone is not enough, so each refused write is followed by two more checks. I clear the error record beforehand, so that a message from an earlier step cannot satisfy the comparison, and then expect "Can't write to read-only memory". After that ZYN_RWtell has to equal model.pos. An implementation that advanced the position and then returned -1 would fail at that very step, instead of showing up as a puzzling mismatch in some later read.

At the end of the run, the memory case compares mem with model.bytes. I extend that condition to the read-only kind, since otherwise it would fall into the branch that reads a file back. No step changes the model's bytes for this kind, so the comparison shows that the stream left the caller's buffer alone. The comment above mem says that the stream writes straight into the copy. That is not true of a read-only stream, so the comment has to describe both cases.

Random steps do not guarantee that a particular position is hit, so I also want a small fixed test. It uses an 8-byte buffer and tries positions 0, 5 and 8. Position 8 is the most telling one: a writable stream has no room there and would answer 0, so an implementation that checked the room before the refusal would be caught. At position 5 there are 3 bytes left, which means that a 2-byte value would fit and the 4-byte and 8-byte values would not.

The fixed test also calls the six endian write helpers at each of those positions. The header says that they return what write returned, so on a read-only stream each has to give -1 and not 0. After these calls the position must still be the one set by the seek. The buffer is an ordinary vector passed to ZYN_RWFromConstMem, so a write that got through by mistake would show in the comparison with the saved copy. With a truly constant array, such a write could crash or go unnoticed.

I put ConstMemory last, both in the enum and in the list of test values. Value-parameterised tests are numbered by their place in that list, so the three existing instances keep their names and the read-only run becomes the fourth. No library code changes. The only visible effects are one more test, one more instance of the random test and a slightly longer run. If the clamping or the refusal at the end of the data turned out different from what I expect, these checks would say so directly.

@@ -157,6 +157,41 @@
   const uint8_t want[24] = {2, 1, 1, 2, 4, 3, 2, 1, 1, 2, 3, 4, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0};
   EXPECT_EQ(memcmp(out, want, sizeof want), 0);
   ZYN_RWclose(rw);
+}
+
+TEST(CoreRWops, ReadOnlyMemoryRefusesWrites) {
+  // The buffer itself is writable, so a write that got through would show in the comparison at the
+  // end instead of crashing.
+  std::vector<uint8_t> mem = pattern(8, 3);
+  const std::vector<uint8_t> want = mem;
+  ZYN_RWops *rw = ZYN_RWFromConstMem(mem.data(), static_cast<int>(mem.size()));
+  ASSERT_NE(rw, nullptr);
+  // The start, a place with 3 bytes left, and the end. A writable stream would answer 0 at the end
+  // for lack of room, while a read-only one refuses in all three places.
+  for (int32_t at : {0, 5, 8}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(ZYN_RWseek(rw, at, ZYN_RW_SEEK_SET), at);
+    // Drops the message of the round before, so that it can't satisfy the check below.
+    ZYN_ClearError();
+    EXPECT_EQ(ZYN_RWwrite(rw, "abcd", 2, 2), -1);
+    EXPECT_STREQ(ZYN_GetError(), "Can't write to read-only memory");
+    // The helpers hand on what the stream's write returned, so they give -1 here and not 0.
+    EXPECT_EQ(ZYN_WriteLE16(rw, 0x0102), -1);
+    EXPECT_EQ(ZYN_WriteBE16(rw, 0x0102), -1);
+    EXPECT_EQ(ZYN_WriteLE32(rw, 0x01020304u), -1);
+    EXPECT_EQ(ZYN_WriteBE32(rw, 0x01020304u), -1);
+    EXPECT_EQ(ZYN_WriteLE64(rw, 0x0102030405060708ull), -1);
+    EXPECT_EQ(ZYN_WriteBE64(rw, 0x0102030405060708ull), -1);
+    // Seven refused writes, and the position is still where the seek put it.
+    EXPECT_EQ(ZYN_RWtell(rw), at);
+  }
+  // Reading still works after the refusals and gives the original bytes.
+  std::vector<uint8_t> out(8);
+  ASSERT_EQ(ZYN_RWseek(rw, 0, ZYN_RW_SEEK_SET), 0);
+  EXPECT_EQ(ZYN_RWread(rw, out.data(), 1, 8), 8);
+  EXPECT_EQ(out, want);
+  ZYN_RWclose(rw);
+  EXPECT_EQ(mem, want);
 }
 
 // ---- platform files ----
@@ -335,7 +370,7 @@
   }
 };
 
-enum class Kind { Memory, File, Stdio };
+enum class Kind { Memory, File, Stdio, ConstMemory };
 
 // Applies 600 random steps to a real stream and to the model, comparing each result, then compares
 // the final contents. The seed fixes the whole sequence, so a failure can be repeated from it.
@@ -345,8 +380,9 @@
   std::vector<uint8_t> start = pattern(initial, seed);
   Model model;
   model.bytes = start;
-  // The stream writes straight into this copy, which is compared with the model at the end. It
-  // must not be resized while the stream holds its pointer.
+  // A writable memory stream writes straight into this copy, and a read-only one has to leave it
+  // as it is. Both are compared with the model at the end. The copy must not be resized while the
+  // stream holds its pointer.
   std::vector<uint8_t> mem = start;
   std::string path = temp_path(kind == Kind::File ? "model_file" : "model_stdio");
   ZYN_RWops *rw = nullptr;
@@ -355,6 +391,10 @@
     case Kind::Memory:
       model.growable = false;
       rw = ZYN_RWFromMem(mem.data(), static_cast<int>(mem.size()));
+      break;
+    case Kind::ConstMemory:
+      // The model is never written to for this kind, so its bytes stay equal to start.
+      rw = ZYN_RWFromConstMem(mem.data(), static_cast<int>(mem.size()));
       break;
     case Kind::File:
       write_file(path, start);
@@ -369,7 +409,9 @@
       break;
   }
   ASSERT_NE(rw, nullptr) << ZYN_GetError();
-  const bool clamps = kind == Kind::Memory;
+  const bool read_only = kind == Kind::ConstMemory;
+  // Read-only memory seeks like writable memory.
+  const bool clamps = kind == Kind::Memory || read_only;
   bool last_was_write = false;
   // Large enough for the biggest transfer, 8 * 399 = 3192 bytes.
   std::vector<uint8_t> got(4096), want(4096), src(4096);
@@ -412,6 +454,18 @@
       // Fresh bytes for each write, so that data landing in the wrong place can't match by
       // repetition.
       for (auto &b : src) b = static_cast<uint8_t>(rng());
+      if (read_only) {
+        // At least one object is asked for, since the answer to an empty write isn't specified for
+        // read-only memory.
+        if (n == 0) n = 1;
+        ZYN_ClearError();
+        ASSERT_EQ(ZYN_RWwrite(rw, src.data(), size, n), -1) << "step " << step << " write " << size << "x" << n;
+        ASSERT_STREQ(ZYN_GetError(), "Can't write to read-only memory") << "step " << step;
+        // A refused write changes nothing, so the model isn't told of it and has to agree with the
+        // stream as it stands.
+        ASSERT_EQ(ZYN_RWtell(rw), model.pos) << "step " << step;
+        continue;
+      }
       // The switch from reading to writing needs a positioning call as well. After a seek this one
       // is merely redundant.
       if (kind == Kind::Stdio && !last_was_write) {
@@ -429,7 +483,7 @@
   }
   // Closing comes first, since buffered writes may reach the file only then.
   ZYN_RWclose(rw);
-  if (kind == Kind::Memory)
+  if (kind == Kind::Memory || read_only)
     EXPECT_EQ(mem, model.bytes);
   else
     EXPECT_EQ(read_file(path), model.bytes);
@@ -447,7 +501,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, CoreRWopsModel, ::testing::Values(Kind::Memory, Kind::File, Kind::Stdio));
+INSTANTIATE_TEST_SUITE_P(AllKinds, CoreRWopsModel,
+                         ::testing::Values(Kind::Memory, Kind::File, Kind::Stdio, Kind::ConstMemory));
 
 TEST(CoreRWops, StdioStream) {
   std::string path = temp_path("stdio");
